Exporting the same Memo list twice gives every event a different UID each time. A calendar that matches events by UID therefore cannot recognise them, so importing a newer export beside the old one doubles the entries. A Memo whose message and moment have not changed should keep its UID from one export to the next, and so should a repeating Memo that has only moved on to its next date. Within one file, every event must still have its own UID, even when two Memos have the same message and moment. The UID's form stays as it is.

The cause is in `eventOf`. It builds the UID from `QUuid::createUuid()`, which is random, so the UID says nothing about the Memo it belongs to. The comment above the function states the consequence openly: two exports of one Memo carry different UIDs. In iCalendar the UID is the identity of an event, and a peer uses it to decide whether an incoming VEVENT replaces one it already holds. With a random value that decision always comes out as "new event", however little the list has changed.

The UID therefore has to be computed from something that survives between two runs. The record has no such identifier ready. `MemoField::Numero` looks tempting, but its declaration says that it is not in the data file, so the number probably shifts when the list changes. Storing a UID in the record would need a new field and a change to the saved format, which is far too much for this problem. What remains is the content of the Memo, hashed with `QUuid::createUuidV5`. That function is deterministic, and the class is already used here.

The next question is which content to use. Hashing every field would make the UID change when somebody drags an alert window or picks another sound, although a peer should see that as an update of the same event. The stored message and the moment are what the user knows a Memo by, so I use those two. I also leave the kind out for a Memo that does not repeat. A Singolo that becomes Scaduto at the same moment is still the same appointment and should keep its UID.

A repeating Memo needs different treatment. Its `MemoField::Data` moves on to the next date, so a UID containing the moment would change after each occurrence, and the peer would collect one series after another. When `recurrence.rule` is not empty, I therefore use the kind number in place of the moment. I prefer the kind to the rule text, because the rule may contain a day that drifts in short months. I would have to check that in `iCalRecurrenceOf`, and using the kind makes the question irrelevant.

Content alone does not guarantee uniqueness. Two Memos can share a message and a moment, and two weekly ones can share a message while falling on different days. Equal UIDs inside one file would make a peer drop one of them, which is worse than the present fault. So a small `EventUids` object lives for one export and counts how often it has met each identity. The count goes into the hashed name. It stands first, followed by a line break, so a message that contains digits or line breaks cannot be confused with it.

Take a Memo of kind 0 with the message "Dentist" on 1 May 2027 at 09:00. Today two exports give it two unrelated random UUIDs. With the new code the hashed name is "0", "2027-05-01T09:00:00Z" and "Dentist", joined by line breaks, and it is the same in both exports, so the UID is the same too. A second identical Memo in that list gets a name starting with "1", hence a different UID. The Z appears only because a `Moment` uses UTC as a container, and it has no effect beyond being constant.

Now take a daily Memo, kind 1, with the message "Pill", exported today and again tomorrow after its date has moved on. Its name is "0", "1", "Pill" both times, so the peer can replace the old series with the new one. If two weekly Memos with the same message change places in the sorted list, their UIDs change places as well. The file still contains the same two UIDs and both events, so a peer that replaces by UID ends up with the right pair.

The moment comes from `recurrence.start`, not from the raw text of the field. The raw text may be written with either decimal separator, and both spellings should mean the same event. This requires the recurrence to be computed before the UID, so that call moves to the top of `eventOf`. The properties are still added in the order UID, DTSTAMP, DTSTART. The counter is advanced only for Memos that are actually written, so a snooze copy, which the loop skips, cannot shift anybody's UID.

There are limits that I accept. A Memo whose message is rewritten gets a new UID, because nothing else in the record ties it to its former self. Two people who export the same message at the same moment into one calendar share a UID, though the two events would look nearly alike anyway. Events imported from an earlier export keep their random UIDs, so the first export made this way still arrives as new events. The namespace constant must stay fixed from then on, and its comment has to say so.

A test should encode one list twice with different values of `now` and compare the UID lines. It should also move a daily Memo's date on by a day and expect the same UID, and put two identical Memos in one list and expect two different UIDs. Another useful case is a snooze copy placed before an ordinary Memo, which must leave that Memo's UID unchanged. Callers of `encodeICalendar` pass the same arguments as before. The importer probably pays no attention to the UID of a plain event, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include "util/date_number.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QUuid>
 
@@ -25,6 +26,10 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The namespace of the UIDs made here. It must never change: with another value every event would
+// get another UID, and peers would take the next export for a set of new events.
+constexpr QUuid kUidNamespace(0x6f1c2b7e, 0x4d3a, 0x4e58, 0x9b, 0x21, 0x7a, 0xc4, 0x5e, 0x0d, 0x83, 0xf6);
 
 // Memo moments have no zone: written as floating times, read by every peer as its own wall clock.
 icaltimetype floatingTime(const Moment &moment)
@@ -49,6 +54,30 @@
     t.zone = icaltimezone_get_utc_timezone();
     return t;
 }
+
+// Gives the events of one file their UIDs. A UID is computed from the Memo, so that a later export
+// names the same event and a peer can replace the one it has. One object serves one export.
+class EventUids
+{
+public:
+    QString next(const MemoRecord &memo, const ICalRecurrence &recurrence)
+    {
+        // The moment of a repeating Memo moves on with each occurrence, so its kind stands in for
+        // it. Otherwise the kind is left out: a Memo that expires is still the same event.
+        const QString when = recurrence.rule.isEmpty() ? recurrence.start.toString(Qt::ISODate)
+                                                       : QString::number(memo.kind);
+        const QString identity = when + QLatin1Char('\n') + memo.field(MemoField::Messaggio);
+        // Memos with the same identity are told apart by their order in the list. The count comes
+        // first, where no text of the message can be mistaken for it.
+        const int twin = m_seen[identity]++;
+        const QString name = QString::number(twin) + QLatin1Char('\n') + identity;
+        return QUuid::createUuidV5(kUidNamespace, name).toString(QUuid::WithoutBraces) +
+               QStringLiteral("@vorteka");
+    }
+
+private:
+    QHash<QString, int> m_seen; // how many events of each identity have a UID already
+};
 
 void addText(icalcomponent *event, const char *name, const QString &value)
 {
@@ -90,17 +119,18 @@
            !momentUnreadable(memo);
 }
 
-// Builds one VEVENT, owned by whoever receives it. The UID is new on each call, so two exports of
-// one Memo carry different ones.
-icalcomponent *eventOf(const MemoRecord &memo, const Moment &now, QChar marker)
-{
+// Builds one VEVENT, owned by whoever receives it. `uids` is shared by all the events of one file,
+// which keeps their UIDs distinct.
+icalcomponent *eventOf(const MemoRecord &memo, const Moment &now, QChar marker, EventUids &uids)
+{
+    const ICalRecurrence recurrence =
+        iCalRecurrenceOf(memo, ical::exportedStart(memo.field(MemoField::Data)));
+
     icalcomponent *event = icalcomponent_new_vevent();
-    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@vorteka");
+    const QString uid = uids.next(memo, recurrence);
     icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(now)));
 
-    const ICalRecurrence recurrence =
-        iCalRecurrenceOf(memo, ical::exportedStart(memo.field(MemoField::Data)));
     // The rule counts from DTSTART, so the start computed with it is written, even where it
     // differs from the Memo's own moment.
     icalcomponent_add_property(event, icalproperty_new_dtstart(floatingTime(recurrence.start)));
@@ -162,10 +192,12 @@
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Vorteka//Vorteka per Linux//IT"));
+    EventUids uids;
     for (const MemoRecord &memo : list) {
-        // A snooze copy is the same Memo once more, due again on this station only.
+        // A snooze copy is the same Memo once more, due again on this station only. It takes no
+        // UID either, so the UIDs of the other Memos do not depend on it.
         if (!memo.isSnoozeCopy())
-            icalcomponent_add_component(calendar.get(), eventOf(memo, now, marker));
+            icalcomponent_add_component(calendar.get(), eventOf(memo, now, marker, uids));
     }
     // This variant hands over a malloc'ed string: it is copied into the byte array, then released
     // with free.
